EdgeExtensionModes pins the extension modes too loosely. It checks order 2 only, and its wrap expectation stays the same even if position -2 reads zero. The six-tap filter of order 3 reaches back to position -4, which this test does not touch. The test should detect a wrong sample at any position left of the start, for orders 1 to 3 in each mode.

The test fixes one approximation and one detail coefficient per mode through `a0` and `d0`, plus `Data(4)`, which reads no extended sample. In the wrap case `a0` is `3 * h[1] + h[2] + 2 * h[3]`. It has no `h[0]` term, so the sample that position -2 wraps to contributes nothing. The zero-padding expectation differs from it only by `3 * h[1]`. A wrap mode that handled position -1 correctly but read zero at -2 would therefore pass. The expectations are also written with the four taps of order 2, so positions -3 and -4 are never involved.

Order 3 is where the extension does most of its work. Its first output reads positions -4 to 1 and its second reads -2 to 3, so two outputs depend on extended samples. The mirror rule in the header says that -1 reads 0, -2 reads 1 and so on. A test limited to order 2 follows that rule for two steps only.

I keep the hand-worked expectations and their 1e-15 tolerance, because they are easy to verify by eye. Each case also gets a `left` table with the literal samples that positions -4 to -1 must read for the signal 1 to 8: 5, 6, 7, 8 for wrap, four zeros for zero padding, and 4, 3, 2, 1 for symmetric. Computing those indices in the test would repeat the logic under test, and a mistake could then be made identically on both sides. With the table prepended to the signal, every output is a plain sum over the published taps in `kH`. The detail filter takes the taps in reverse order with alternating signs, which matches the existing `g`.

Wrap mode in order 2 shows the difference. If position -2 wrongly read zero, the present expectation for `a0` would still hold. On the signal 1 to 8, the first approximation should be `7 * h[0] + 8 * h[1] + h[2] + 2 * h[3]`, about 10.038, while the faulty read would give about 6.657. For order 3 in symmetric mode, the first approximation should be about 4.521. If positions -4 and -3 read zero instead of 4 and 3, it would drop to about 0.770. The new checks catch both faults.

The new sums have up to six terms and reach values around 10, where one unit in the last place of a double is about 1.8e-15. A tolerance of 1e-15 would demand exact equality there, so I use 1e-14 for these checks, which is still far below any wrong sample. The lowest index needed is position -4, for the first output of order 3, and the highest is position 7, for the last output, so twelve entries are enough. Changing the order on the same component should keep its size and mode, and the samples are written again before each step because `SingleStep` works in place.

@@ -135,11 +135,13 @@
   struct Case {
     TWLSigExtMode mode;
     double a0, d0;
+    std::vector<double> left;  // what positions -4..-1 read on the signal (1, 2, ..., 8)
   };
   const Case cases[] = {
-      {wseWrap, 3 * h[1] + h[2] + 2 * h[3], 3 * g[1] + g[2] + 2 * g[3]},
-      {wseZeroPad, h[2] + 2 * h[3], g[2] + 2 * g[3]},
-      {wseSymmetric, 2 * h[0] + h[1] + h[2] + 2 * h[3], 2 * g[0] + g[1] + g[2] + 2 * g[3]},
+      {wseWrap, 3 * h[1] + h[2] + 2 * h[3], 3 * g[1] + g[2] + 2 * g[3], {5, 6, 7, 8}},
+      {wseZeroPad, h[2] + 2 * h[3], g[2] + 2 * g[3], {0, 0, 0, 0}},
+      {wseSymmetric, 2 * h[0] + h[1] + h[2] + 2 * h[3], 2 * g[0] + g[1] + g[2] + 2 * g[3],
+       {4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     TWavelet1D w;
@@ -151,6 +153,28 @@
     EXPECT_NEAR(w.Data(5), c.d0, 1e-15) << int(c.mode);
     // The last output reads x4..x7 in every mode.
     EXPECT_NEAR(w.Data(4), 3 * h[3], 1e-15) << int(c.mode);
+
+    // Every output of every order on (1, 2, ..., 8), which has no zero sample
+    // that could hide a wrong read; order 3 reaches back to position -4.
+    std::vector<double> ext = c.left;  // ext[i] is the sample at position i - 4
+    for (int i = 1; i <= 8; ++i) ext.push_back(i);
+    for (int order = 1; order <= 3; ++order) {
+      const std::vector<double>& lp = kH[order];
+      const int taps = 2 * order;
+      w.SetOrder(order);
+      Write(w, std::vector<double>(ext.begin() + 4, ext.end()));
+      w.SingleStep(false);
+      for (int l = 1; l <= 4; ++l) {
+        double a = 0, d = 0;
+        for (int j = 0; j < taps; ++j) {
+          const double x = ext[4 + 2 * l - taps + j];
+          a += lp[j] * x;
+          d += (j % 2 ? -1 : 1) * lp[taps - 1 - j] * x;
+        }
+        EXPECT_NEAR(w.Data(l), a, 1e-14) << int(c.mode) << " " << order << " " << l;
+        EXPECT_NEAR(w.Data(4 + l), d, 1e-14) << int(c.mode) << " " << order << " " << l;
+      }
+    }
   }
 }
 
